When the server answers RS_MyClanInfoError or RS_ClanJoinCancelError with code 8 or 9, the player's clan is forgotten only in part. An open chat panel stays in the group channel, and the stored clan and enemy clan data survive with the old load time. Make the chat leave that channel, empty that data and have the clan count as never loaded, so nothing stale is shown.

ForgetMyClan sets basic.Profile.ClanID to 0, empties the player's own member map and sets clanJoinStatus to 0. Its comment promises that no part of the player state still points to a clan, but CUserInfoMgr holds more than that. clanMain keeps the clan's name, id, notice and ChannelURL, while enemyClanMain and the enemy member map keep the war opponent. loadTimes.myClan also keeps the time of the last load. Outside the state, an IPanelChat on the scene layer is not told, although its contract has ExitGroupChannel for leaving the channel.

The load time makes the leftovers matter. Suppose clan 42 was loaded at server second 1000 and code 8 arrives at 1100 through RS_ClanJoinCancelError. Today ClanID becomes 0, but clanMain.Basic.ClanID is still 42 and loadTimes.myClan is still 1000. IsMyClanInfoDirty therefore answers false until second 1300, and a panel that trusts it combines the old clan's record with an empty member list. With the new behaviour clanMain.Basic.ClanID and loadTimes.myClan are both 0, so the clan is dirty at once, and an open chat panel gets one ExitGroupChannel call.

I put all of this into ForgetMyClan, because both error replies already go through it for codes 8 and 9 and should not differ in what they forget. Emptying the records without resetting the load time would be worse than today, since an empty clan would then count as freshly loaded. The chat panel is reached with LayerChildAs and its own tag, so a scene without a chat panel simply skips that step. I do not make the call depend on clanJoinStatus, because that value may already have been reset by another reply while the chat is still in the channel. For a player who only had an application, ExitGroupChannel is probably harmless, but the panel's implementation still has to be checked for that case.

The order needs some care. The chat panel should see a player without a clan, so the id, the members and the status are cleared before the call. It may also need the channel's address to leave it, and that address is in clanMain, so the records are emptied only after the call returns.

RS_MyClanInfoError changes slightly as a result. With code 9 and a block still to load, the load chain goes on as before, but today that branch leaves loadTimes.myClan alone, whereas now it is already 0. The comment there describes a new request for the clan only for the other branch, so it has to mention codes 8 and 9. Code 10 does not reach ForgetMyClan and keeps its present behaviour. A test should fill both clan records, the enemy members and the load time, put a fake chat panel on the layer, and send codes 8, 9 and 10. It should also check that the channel address is still readable during ExitGroupChannel and that a layer without a chat panel works.

@@ -17,14 +17,24 @@
 
 }  // namespace
 
-// Clears the clan id, the member data and the join status together, so that no part of the player
-// state still points to a clan. RS_MyClanInfoError and RS_ClanJoinCancelError use it for codes 8
-// and 9.
+// Clears the clan id, the member data, the join status and the clan records together, so that none
+// of them still points to a clan, and takes an open chat panel out of the group channel.
+// RS_MyClanInfoError and RS_ClanJoinCancelError use it for codes 8 and 9.
 void CReplySteps::ForgetMyClan() {
   CUserInfoMgr& user = UserInfo();
   user.basic.Profile.ClanID = 0;
   user.ClearMyClanMemberInfo();
   user.clanJoinStatus = 0;
+  // The chat panel is told between the two steps: it already sees a player without a clan, while
+  // the clan record still holds the address of the channel to leave.
+  if (auto* chat = LayerChildAs<IPanelChat>(IPanelChat::kTag)) chat->ExitGroupChannel();
+  // The enemy clan is the opponent of the lost clan's war, so it goes with it.
+  user.SetClanMainInfo(_sClanMainInfo());
+  user.SetEnemyClanMainInfo(_sClanMainInfo());
+  user.SetEnemyClanMemberInfo(CUserInfoMgr::MemberMap());
+  // Never loaded: the emptied record must not pass for a fresh one when the player joins another
+  // clan within the list lifetime.
+  user.loadTimes.myClan = 0;
 }
 
 bool CRoutedReplies::RS_UserClanJoinStatusError(Net::HostID, Net::RmiContext&, const int& code) {
@@ -47,7 +57,8 @@
   if (code == 8 || code == 9) ForgetMyClan();
   CatchCommonProtocolError(code);
   // While the base camp's load chain runs (a block still to load) it goes on; otherwise the
-  // clan is asked for again on the next visit.
+  // clan is asked for again on the next visit. After codes 8 and 9 the clan counts as never loaded
+  // in both cases, since ForgetMyClan has reset its load time.
   if (UserInfo().FirstNeedsLoad() != eNeedsLoad_Count) {
     if (IBaseCampLoadChainReplies* chain = LoadChainReplies()) chain->RS_LoadUserDataFromServer();
   } else {
